The drift test for the drawn clock looks at the outer edges of the first card only, and only on a clock with seconds. A minute or seconds card that stays behind, or moves by a different amount, goes unnoticed, and so does any fault in the two-card clock. Check on the screen that each card sits where the layout puts it without the drift, and moves by the path's offset of the minute with it, both with seconds and without. The burn-in protection is only worth something if the whole clock wanders together.

The test makes an 800 by 600 host window, shows a NativeClockView in it once without the drift and once with it, and reads pixels back from the screen. It takes the box to compare with from layoutCards(...).front(), so the hour card is the only one it knows about. The look passed to view.create has its third member, seconds, fixed at true, so the clock without seconds is not shown at all. The promise of the drift is that the whole clock wanders, and this test checks a third of one of its two forms.

The limitation comes from firstLit. It starts at 0 and returns the first pixel that is not black, which on a row of cards is always the left edge of the leftmost card. To find the left edge of the second or third card, the scan has to begin somewhere in the dark gap before that card. So firstLit needs a start position as well as a limit, and the caller has to choose that start for each card.

For the first card the start stays 0, so its measurement is what it is today. For any later card I take the middle of the gap between the previous box's right side and this box's left side, and shift it by the drift offset of the minute. Without the shift, the start would have to rely on half a gap being wider than the largest offset. With the shift, the start stays in the middle of the gap whatever the amplitude is, as long as all the cards move together. The top edge needs no such care: in a row nothing lies above any card, so that scan still begins at 0.

An alternative is to walk outwards from inside a card until the pixels turn black. That needs no gap arithmetic, but it would no longer notice something lit outside the first card, which the present scan from the view's edge does notice. Scanning inwards keeps that strictness. Another alternative is to compare with driftedCards, but that probably is what the view itself uses to place its cards, so the test would lean on the same code twice. Adding driftOffset to the plain layout keeps the expectation independent of it.

With seconds, layoutCards gives cards of 30 % of the width, so 240 pixels at a width of 800, spread evenly with gaps of 20. Their left sides are at 20, 280 and 540. Take a minute whose offset has x equal to 3. The present lines measure 20 and then 23, and are satisfied. If only the first card moved, they would still be satisfied. With the new lines the scan for the second card starts at 270 + 3 = 273 and should find 283. If that card had stayed at 280, the difference would be 0 instead of 3 and the check would fail.

Without seconds the cards take 47.5 % of the width, 380 pixels, which leaves 40 pixels for three gaps. The left sides then come out at about 13 and 407, and the scan for the second card starts at about 400 plus the offset. This is the tighter case, and it is the reason I do not want the start to depend on a generous gap. Both forms go through the same body, a helper that takes seconds as a parameter, and each gets its own test so that a failure names the form. The existing test keeps its name.

The retry for a turning minute has to stay correct now that a list is collected. Each attempt clears the list before it creates the view, so a failed create or a repeated attempt cannot leave edges from an earlier minute behind. The offset is computed from the same minute that the attempt starts with and handed back to the caller, so the scan start and the expected difference cannot come from different minutes. A failed create gives an empty list, which the size checks report before any element is read.

The seconds card may be in the middle of a flip when it is measured. The flip model lays the moving half over another half of the same card, so the outline should stay lit throughout. The row at three quarters of the height and the column through the middle also stay clear of the rounded corners, as they do now. The tolerance of one pixel against the layout remains, and the comparison between the still and the moved clock remains exact.

One limit is inherent: in a minute whose offset is zero on both axes, the two clocks look alike and the comparison says little. The view probably reads the system clock itself, so the test cannot choose the minute, and I leave that as it is. What the test should pin down is the position of every card in the row, at rest and under the drift, with three cards and with two.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "nativeclock/burn_in_drift.h"
 #include "nativeclock/native_clock_win.h"
@@ -25,11 +26,11 @@
 }
 
 // The first lit pixel on the screen along a row (x grows) or a column (y
-// grows) of the view: the first card's outer edge.
-int firstLit(HWND view, bool alongRow, int fixed, int limit) {
+// grows) of the view, from `from` on: the outer edge of the card after it.
+int firstLit(HWND view, bool alongRow, int fixed, int from, int limit) {
   HDC dc = GetDC(view);
   int found = -1;
-  for (int i = 0; i < limit && found < 0; ++i) {
+  for (int i = from; i < limit && found < 0; ++i) {
     const COLORREF c = alongRow ? GetPixel(dc, i, fixed) : GetPixel(dc, fixed, i);
     if (c != CLR_INVALID && (GetRValue(c) | GetGValue(c) | GetBValue(c)) != 0) found = i;
   }
@@ -37,47 +38,67 @@
   return found;
 }
 
-TEST(NativeClockDrift, CardsMoveByThePathsOffsetOnlyWithTheDriftOn) {
+// Every card of the row, three with seconds and two without, in its place
+// without the drift and moved by the minute's offset with it.
+void expectEveryCardToDrift(bool seconds) {
   TESSALY_REQUIRE_DISPLAY();
   constexpr int kWidth = 800, kHeight = 600;
   HWND host = testing::createTestWindow(L"TessalyTestDriftHost", DefWindowProcW,
                                         WS_POPUP | WS_VISIBLE, kWidth, kHeight, nullptr);
   ASSERT_TRUE(host);
   SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  const flipclock::CardBox box = flipclock::layoutCards(kWidth, kHeight, true).front();
+  const std::vector<flipclock::CardBox> boxes = flipclock::layoutCards(kWidth, kHeight, seconds);
 
   struct Edge {
     int left, top;
   };
-  auto edgesWith = [&](bool drift, std::int64_t& minute) {
+  auto edgesWith = [&](bool drift, flipclock::DriftOffset& offset) {
     NativeClockView view;
-    Edge edge{-1, -1};
+    std::vector<Edge> edges;
     for (int attempt = 0; attempt < 3; ++attempt) {  // again if a minute turned meanwhile
-      minute = minuteNow();
+      const std::int64_t minute = minuteNow();
+      offset = drift ? flipclock::driftOffset(kWidth, kHeight, minute) : flipclock::DriftOffset{};
+      edges.clear();
       RECT area{0, 0, kWidth, kHeight};
-      if (!view.create(host, area, {true, 1.2, true, drift, false, {}})) return edge;
+      if (!view.create(host, area, {true, 1.2, seconds, drift, false, {}})) return edges;
       UpdateWindow(view.hwnd());
       pump();
-      // Rows and columns across the card's straight edges, clear of the rounded corners.
-      edge = {firstLit(view.hwnd(), true, box.top + box.size * 3 / 4, kWidth),
-              firstLit(view.hwnd(), false, box.left + box.size / 2, kHeight)};
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const flipclock::CardBox& box = boxes[i];
+        // From the view's edge, or the middle of the gap before the card, moved with the cards.
+        const int from = i == 0 ? 0 : (boxes[i - 1].left + box.size + box.left) / 2 + offset.x;
+        // Rows and columns across the card's straight edges, clear of the rounded corners.
+        edges.push_back({firstLit(view.hwnd(), true, box.top + box.size * 3 / 4, from, kWidth),
+                         firstLit(view.hwnd(), false, box.left + box.size / 2, 0, kHeight)});
+      }
       if (minuteNow() == minute) break;
     }
-    return edge;
+    return edges;
   };
 
-  std::int64_t minute = 0;
-  const Edge still = edgesWith(false, minute);
-  ASSERT_GE(still.left, 0);
-  ASSERT_GE(still.top, 0);
-  EXPECT_LE(std::abs(still.left - box.left), 1);
-  EXPECT_LE(std::abs(still.top - box.top), 1);
+  flipclock::DriftOffset offset;
+  const std::vector<Edge> still = edgesWith(false, offset);
+  ASSERT_EQ(still.size(), boxes.size());
+  const std::vector<Edge> moved = edgesWith(true, offset);
+  ASSERT_EQ(moved.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(still[i].left, 0);
+    ASSERT_GE(still[i].top, 0);
+    EXPECT_LE(std::abs(still[i].left - boxes[i].left), 1);
+    EXPECT_LE(std::abs(still[i].top - boxes[i].top), 1);
+    EXPECT_EQ(moved[i].left - still[i].left, offset.x);
+    EXPECT_EQ(moved[i].top - still[i].top, offset.y);
+  }
+  DestroyWindow(host);
+}
 
-  const Edge moved = edgesWith(true, minute);
-  const flipclock::DriftOffset offset = flipclock::driftOffset(kWidth, kHeight, minute);
-  EXPECT_EQ(moved.left - still.left, offset.x);
-  EXPECT_EQ(moved.top - still.top, offset.y);
-  DestroyWindow(host);
+TEST(NativeClockDrift, CardsMoveByThePathsOffsetOnlyWithTheDriftOn) {
+  expectEveryCardToDrift(true);
+}
+
+TEST(NativeClockDrift, CardsWithoutSecondsMoveByThePathsOffsetToo) {
+  expectEveryCardToDrift(false);
 }
 
 }  // namespace
